After the last strip is removed, the remaining strips are not told that there is one strip fewer. They can keep sizes meant for the old layout, and the thumbnail queue can keep working for the removed strip. The remaining strips should be resized and the queue should move on immediately.

removeLastTimeline deletes the last view, has the controller drop its last strip, and stops there. Nothing in it tells the views still in m_views that the number of strips has changed. That number matters to them: TimelineGeometry::mainStripHeightFor takes a hasSecondStrip argument, so the minimum height a view received while two strips stood can be wrong once one is left. The queue has a similar gap. MyThumbsQueue keeps the lists from its last runThumbs call for later batches, so until something else triggers a run it still holds the deleted strip's source and visible range.

I want removal to mirror what adding a strip probably does already: send the options to every view, then have each view lay itself out again. So I call applyOptions, then sourceChanged on each remaining view, then runThumbs. All of this comes after m_controller->removeLastTimeline(), because a layout computed earlier could still see the old strip in the controller. The controller may emit sourceRebuilt itself in some cases, such as when a shelf goes, but I have not checked that. Relying on it would leave the minimum height to chance, and a second layout is harmless. I call runThumbs directly rather than restarting the 50 ms timer, since the old lists are already out of date.

Take a main strip and one mirror. Today, removal leaves m_views with one entry, but the main view keeps the minimum height computed for two strips, and the queue still holds two strip lists. With the new calls, the height is computed for a single strip, and the queue receives the main strip's list, plus the grid range if one is set. Going from three strips to two, the second-strip condition stays true, so the height should not change, but the third strip's list still leaves the queue.

The comment at the top says which events run the queue at once, so it has to include removal. A test should record the main view's minimumHeight, add a mirror, remove it, and expect the recorded value again, preferably at a timeline height where one and two strips need different heights.

@@ -4,8 +4,9 @@
  * menus are filled. Each view added later, the main one included, gets folder colours, the shared
  * options and connections for zoom, visible range, folder choice, file drops and selection.
  * Thumbnail work is gathered by a single-shot 50 ms timer that range changes restart, while a
- * source rebuild or a zoom runs the queue at once. On a controller rebuild every view takes the
- * new source before thumbnails run and filteredSourceChanged goes out.
+ * source rebuild, a zoom or the removal of a strip runs the queue at once. On a controller rebuild
+ * every view takes the new source before thumbnails run and filteredSourceChanged goes out. After
+ * a removal the views that stay are sized and laid out again before thumbnails run.
  */
 #include "ui/TimelinePane.h"
 
@@ -164,6 +165,15 @@
     // the last view and the last strip go together.
     delete m_views.takeLast();
     m_controller->removeLastTimeline();
+    // One strip fewer changes the sizes of those that stay, just as one more does: the options
+    // bring the height each view needs, and then each view lays itself out again. This comes after
+    // the controller's removal, so that no layout still counts the strip that went.
+    applyOptions();
+    for (MyTimelineView *view : std::as_const(m_views))
+        view->sourceChanged();
+    // At once: the queue keeps its last lists for later batches, and the removed strip's list must
+    // not stay among them.
+    runThumbs();
 }
 
 void TimelinePane::buildStripsMenu()
